Several auto-backup tile tests check that something did not happen while the tiles' flow may still be running. They go on as soon as a toast, a status or the folder label appears, so a wrong late step, such as a backup written after the tiles were left, can slip past them. The turn-off test also never shows that a password was stored again before it checks that the password is gone. These tests should check only once the flow has ended, and the turn-off test should prove that a new password was stored. Application behaviour stays as it is.

The tests for these tiles make many negative checks: nothing enabled, no password stored, no backup in the folder, no toast. A negative check is only worth something once the code under test has finished. At several places the tests take an intermediate sign as the end of the flow, and that is the cause of the problem.

The clearest case is the test that leaves the tiles while the folder dialog is held open. It calls `tiles->toggle(true)`, which gives the caller nothing to wait on, then releases the dialog and waits until `folderLabel()` has a value. The label belongs to the controller, so it is probably set before the tiles' own flow resumes. A single `QCoreApplication::processEvents()` is then all the time a wrong further step gets.

Suppose the flow ignored `leave()` and went on to store the password, turn the switch on and write a backup. Under the present lines the wait ends when the label holds `folder.path()`, one round of events runs, and `backups()` can still be an empty list because the file is being built, probably on a worker thread. The check on `backups()` then passes by luck of timing. If the flow is awaited to its end, that file exists when `backups()` is read, the list has one name, and the test fails every time.

For that test I keep the task that `toggleFlow(true)` returns and await it after `release()`. The flow starts at once when it is called, because QCoro tasks run eagerly, so waiting for `held()` to become 1 works as before. Handing the task over needs `std::move`, hence the `<utility>` include. The label check stays as proof that the flow resumed, and it now compares with `folder.path()` instead of only asking for some value. I also pin that exactly one dialog was asked for, which rules out another dialog as a further step.

Flows started by a click return no task, and I do not want to replace those clicks with direct calls, because they exercise the real switch and tile. `AutoBackupTilesState` already has `busy()`, which is true while one of its flows waits on a dialog or an operation. When a test sees it false from the event loop, no flow is under way. So the fixture gets a small helper, `flowsEnd()`, that waits for `busy()` to become false. A fixed sleep or more rounds of `processEvents()` would only make the race rarer.

I do not use `flowsEnd()` after `leave()`. A flow that ends early because its screen has gone may not bring the busy count back down; I would have to check that, and awaiting the task avoids the question. The comment on the helper says so, because the next person to write a test with `leave()` could easily reach for it.

`switchOn()` gets the same wait after the "Backup saved." toast. Tests that use it go on to clear the snack bar, delete the folder or click again, so they should start from idle tiles. The test with the deleted folder has a similar gap: it waits for `Status::noFolder`, which the controller reports, while the flow behind the click may still have a toast to show. Such a toast could arrive after the later `clear()` and sit in front of the expected one, so the wait belongs right after the status.

In the test where the keychain refuses the password, the toast is again the only sign waited for. The comment there says that the failure is reset so that `passwordStored()` does not fail, but that helper reads `items()`, which works whatever the failure setting is. The better reason for resetting early is that a password the flow wrongly went on to store would then really arrive. So I keep the reset directly after the toast, put the wait after it, and correct the comment. I also check the switch control itself, since staying off is what this test is about.

The turn-off test has a second weakness. After the refused removal, the old password is still in the store, because `MemorySecretStore` fails every operation while a failure is set. The comments claim that turning on again stores a password again, but no check supports them, and a check placed after `switchOn()` alone would be met by the leftover. If the second `switchOn()` stored no password, the present lines would still pass: the leftover is removed by the clean turn-off and `passwordStored()` is false at the end. With the leftover removed by hand first, `passwordStored()` is false before the second start, so the password that the new `ASSERT_TRUE` finds after it can only be the new one.

The same test can also pin down what the controller promises for switching off. `setEnabled` forgets the folder and raises the keychain's refusal only after everything else is done, so after the refused turn-off the label must be empty and the switch must show off. After the clean turn-off I check `enabled()` too, which that step did not do. All of this follows from behaviour the controller already documents, so I expect the tests to pass against the program as it stands, and no other file has to change.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <utility>
 
 using namespace quorin;
 using namespace quorin::test;
@@ -53,9 +54,18 @@
         app.passphrase.answers = {sectionsPassword};
         app.dialogs.willPickFolder(folder.path());
         app.click(QStringLiteral("autoBackupSwitchTileSwitch"));
-        // The "Backup saved." toast shows the immediate first backup was written. Waiting for it
-        // means callers see the switch fully on.
+        // The "Backup saved." toast shows the immediate first backup was written. The flow may end
+        // only after it, so that is waited for too: callers see the switch fully on and start from
+        // idle tiles.
         ASSERT_TRUE(app.toastBecomes(QStringLiteral("Backup saved.")));
+        ASSERT_TRUE(flowsEnd());
+    }
+    /// Waits until no flow of the tiles is under way. A toast or a status can come before the last
+    /// step of the flow that caused it, so a check that something did not happen belongs after
+    /// this. Not for tiles that were left: there the flow itself is awaited.
+    [[nodiscard]] ::testing::AssertionResult flowsEnd() const
+    {
+        return becomes([this] { return tiles->busy(); }, false);
     }
 
     SectionsHarness app;
@@ -155,8 +165,11 @@
     app.dialogs.release();
     ASSERT_TRUE(app.toastBecomes(
         QStringLiteral("Couldn't change the automatic backup: The system keychain is not available: keychain locked")));
-    // Reset before the checks, so passwordStored() reads the real contents rather than failing.
+    // Reset as soon as the failure is told, so that a password the flow wrongly went on to store
+    // would arrive and be seen. The checks wait for the end of the flow, which the toast is not.
     app.secrets->setFailure(std::nullopt);
+    ASSERT_TRUE(flowsEnd());
+    EXPECT_FALSE(app.find(QStringLiteral("autoBackupSwitchTileSwitch"))->property("checked").toBool());
     EXPECT_FALSE(app.autoBackup->enabled());
     EXPECT_FALSE(passwordStored());
     EXPECT_TRUE(backups().isEmpty());
@@ -169,6 +182,9 @@
     ASSERT_TRUE(folder.remove());
     app.click(QStringLiteral("autoBackupNowTile"));
     ASSERT_TRUE(becomes([&] { return app.autoBackup->status(); }, Status::noFolder));
+    // The status is the controller's; the flow behind the click may end later. Without this wait a
+    // toast of that flow could arrive after the clear() below.
+    ASSERT_TRUE(flowsEnd());
     EXPECT_EQ(app.text(QStringLiteral("autoBackupFolderTileSubtitle")),
               QStringLiteral("Can't access the folder — choose it again"));
     // The subtitle turns the error colour, compared exactly.
@@ -264,17 +280,27 @@
     app.click(QStringLiteral("autoBackupSwitchTileSwitch"));
     ASSERT_TRUE(app.toastBecomes(
         QStringLiteral("Couldn't change the automatic backup: The system keychain is not available: keychain locked")));
+    // The switch must still be off when the flow that told the failure has ended.
+    ASSERT_TRUE(flowsEnd());
     EXPECT_FALSE(app.autoBackup->enabled());
+    EXPECT_FALSE(app.find(QStringLiteral("autoBackupSwitchTileSwitch"))->property("checked").toBool());
     EXPECT_FALSE(app.shown(QStringLiteral("autoBackupFolderTile")));
-
-    // Once the keychain answers again, a new start stores a password again.
+    EXPECT_FALSE(app.autoBackup->folderLabel().has_value());
+    // The refused removal left the password where it was.
+    EXPECT_TRUE(passwordStored());
+
+    // Once the keychain answers again, a new start stores a password again. The leftover one is
+    // taken away by hand first, so the password found after the start can only be the new one.
     app.secrets->setFailure(std::nullopt);
-    SnackBarService::instance()->clear();
-    // With the keychain working again, turning on stores a password again.
+    await(app.secrets->remove(AutoBackupController::passphraseKey));
+    ASSERT_FALSE(passwordStored());
+    SnackBarService::instance()->clear();
     ASSERT_NO_FATAL_FAILURE(switchOn());
+    ASSERT_TRUE(passwordStored());
     SnackBarService::instance()->clear();
     // A clean turn-off removes the stored password and shows no toast.
     await(tiles->toggleFlow(false));
+    EXPECT_FALSE(app.autoBackup->enabled());
     EXPECT_FALSE(passwordStored());
     EXPECT_EQ(SectionsHarness::toast(), QString());
 }
@@ -284,14 +310,18 @@
     app.passphrase.answers = {sectionsPassword};
     app.dialogs.holdNext();
     app.dialogs.willPickFolder(folder.path());
-    tiles->toggle(true);
+    // The flow is kept, unlike with toggle(), so that its end can be awaited below.
+    QCoro::Task<> flow = tiles->toggleFlow(true);
     ASSERT_TRUE(becomes([&] { return app.dialogs.held(); }, 1));
     // The tiles are left while the folder dialog is still held open.
     tiles->leave();
     app.dialogs.release();
+    // Awaited to its end, so a wrong further step has run before the checks however long it takes.
+    await(std::move(flow));
     // Releasing the dialog still stores the folder label, which shows the flow resumed.
-    // processEvents then lets any further step run before the checks.
-    ASSERT_TRUE(becomes([&] { return app.autoBackup->folderLabel().has_value(); }, true));
+    ASSERT_EQ(app.autoBackup->folderLabel(), folder.path());
+    // The folder dialog stays the only one asked for.
+    EXPECT_EQ(app.dialogs.asked.size(), 1U);
     QCoreApplication::processEvents();
     // After leave(), the flow goes no further: nothing is enabled, stored, backed up or toasted.
     EXPECT_FALSE(app.autoBackup->enabled());
